A window rectangle saved at exit does not always come back as it was. When coordinates need more than four characters, as on a monitor to the left of the primary one, the numbers after them shift in the stored text and can be read wrongly. For example, a window saved at -1900, 100, -1100, 700 is read back with a bottom of 0. Every rectangle that the program writes should be read back with the same four values, including those in existing settings files. The stored text must stay as it is, and any other rectangle text must read as it does today.

FormatRect writes the four numbers with "%04d %04d %04d %04d", and ParseRect reads them by calling ProfileAtoi at the fixed positions 0, 5, 10 and 15. The two functions agree whenever each number takes exactly four characters. The comment on FormatRect already says so: the columns hold for values from -999 to 9999. The width in "%04d" is a minimum, however, so a value outside that range is still written in full and pushes everything after it to the right.

Such values are ordinary on a desktop with several monitors. A monitor to the left of the primary one has negative x coordinates, and anything beyond -999 already needs five characters. For the rectangle -1900, 100, -1100, 700 the stored text is "-1900 0100 -1100 0700". Position 5 now holds a space, which ProfileAtoi skips, so top is still 100. Position 10 is also a space, so right is still -1100. Position 15 is the last digit of "-1100", so ProfileAtoi reads "0", stops at the space and returns 0 for bottom.

This also explains why the fault is easy to miss. A single five-character number shifts the rest by one place, and the skipped white space absorbs that shift: "-1200 0050 -300 0700" reads correctly today. A second wide number among the first three breaks it. With -1900, -1050, -1100, -200 the text is "-1900 -1050 -1100 -200", and the present code returns -1900, -1050, 0, 0. One number of six characters, such as -10000 for left, is already enough to make top wrong.

The stored text is not at fault, because it contains all four numbers in full. I therefore leave the writer alone and change only how the text is read. Wider padding in FormatRect would move the columns, so it would alter the stored form, and files saved before would no longer match the reader. With a change in the reader alone, a file that already contains a wide rectangle reads correctly as well, since nothing was lost when it was written.

The obvious way is to split the text at its spaces, but doing that for all input would change results that have nothing to do with this problem. "0100 0050" reads as 100, 50, 0, 0 today, and the comment on ParseRect promises exactly that. A text with other separators, such as "0100,0050,0900,0700", also works by columns, because ProfileAtoi stops at the comma, while a split at spaces finds no second number. An unpadded "1 2 3 4" reads as 1, 4, 0, 0, which is odd but is what the column rule gives. The column reading has to stay for texts like these.

So I need a reliable test for whether a text is one that FormatRect wrote. The simplest exact test is to split at the spaces, build a WindowRect and format it again. If the result equals the input, the split is right; otherwise the text goes to the columns as before. That one comparison covers the padding, the signs, the single spaces and any trailing characters, and it keeps the rule in FormatRect instead of repeating it in a second set of checks. I put this in a helper, RectAsWritten, which returns a std::optional<WindowRect>, so that ParseRect can try it first.

When all four numbers fit into four characters, the split and the columns find the same numbers, so existing placements inside the old range do not change. For "-1900 0100 -1100 0700" the split gives -1900, 100, -1100, 700, which formats to the same text and is returned. For "-1900 -1050 -1100 -200" the last two numbers come back as -1100 and -200 instead of 0 and 0.

The extremes hold too. ProfileAtoi clamps to the range of int, and INT_MIN itself comes through unchanged, so it passes the comparison. A number too large for int is clamped, formats differently and falls back to the columns. The longest text FormatRect can produce is four numbers of eleven characters with three spaces, 47 characters in all. That fits its 64-byte array, and it also fits the 80-character buffer declared for the Rect key, so no wide rectangle is cut on the way in.

The comments need care as well. The one on FormatRect says that ParseRect looks at the columns, and the one on ParseRect describes only the column reading; both would become incomplete. I also want FormatRect to say that its form now matters to the split, because someone who changes the separator there would otherwise silently send every rectangle back to the columns.

A test should pass rectangles through FormatRect and ParseRect and expect the same four values: the two left-monitor examples above, one with -10000 as left, and one with INT_MIN and INT_MAX. It should also pin what must not move: "0100 0050" gives 100, 50, 0, 0, the comma-separated text gives 100, 50, 900, 700, and "1 2 3 4" still gives 1, 4, 0, 0. The text for 100, 50, 900, 700 should remain "0100 0050 0900 0700".

@@ -3,7 +3,9 @@
  * fill different fields of the same frame settings, a third reads the window placement, and one
  * writer stores the exit state in the forms those readers parse. Flags, numbers and rectangles
  * each go through a small text conversion, and missing or odd input yields a default instead of an
- * error. The manager list is kept sorted by one comparison that its insertion relies on.
+ * error. A rectangle is read in two ways: in the form the writer gives it, whatever the width of
+ * its numbers, and by fixed columns for any other text. The manager list is kept sorted by one
+ * comparison that its insertion relies on.
  */
 #include "settings.h"
 
@@ -11,9 +13,11 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,32 @@
     std::string out(v);
     std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
     return out;
+}
+
+// Splits a stored rectangle at its spaces instead of its columns, so a number wider than four
+// characters does not spoil the ones after it. The result counts only if FormatRect writes exactly
+// this text for it; short, unpadded or otherwise odd texts give nothing and are left to the
+// columns. When all four numbers fit their columns, both ways give the same rectangle.
+std::optional<WindowRect> RectAsWritten(std::string_view text) {
+    std::array<int, 4> n{};
+    size_t pos = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (i > 0) {
+            const size_t space = text.find(' ', pos);
+            if (space == std::string_view::npos) {
+                return std::nullopt;
+            }
+            pos = space + 1;
+        }
+        n[i] = ProfileAtoi(text.substr(pos));
+    }
+    const WindowRect r{n[0], n[1], n[2], n[3]};
+    // Writing it again is the whole check: padding, signs, single spaces, nothing after the last
+    // number, and no value that ProfileAtoi had to clamp.
+    if (FormatRect(r) != text) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 } // namespace
@@ -75,18 +105,25 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-// Padding to four characters puts the numbers at columns 0, 5, 10 and 15, where ParseRect looks
-// for them: 100, 50, 900, 700 becomes "0100 0050 0900 0700". The columns hold for values from -999
-// to 9999, as the sign takes one of the four places.
+// Padding to four characters puts the numbers at columns 0, 5, 10 and 15: 100, 50, 900, 700
+// becomes "0100 0050 0900 0700". The columns hold for values from -999 to 9999, as the sign takes
+// one of the four places. A value outside that range is written in full and moves the numbers
+// after it to the right. ParseRect still finds them by the single spaces in between, so another
+// separator here would need the same change in RectAsWritten.
 std::string FormatRect(const WindowRect& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", r.left, r.top, r.right, r.bottom);
     return text;
 }
 
-// Each number is parsed from its fixed column up to the next space. Columns past the end give 0,
-// so "0100 0050" reads as 100, 50, 0, 0.
+// A text in the form FormatRect writes is split at its spaces, so numbers of any width come back:
+// "-1900 0100 -1100 0700" reads as -1900, 100, -1100, 700. In any other text each number is parsed
+// from its fixed column up to the next space. Columns past the end give 0, so "0100 0050" reads as
+// 100, 50, 0, 0.
 WindowRect ParseRect(std::string_view text) {
+    if (const std::optional<WindowRect> written = RectAsWritten(text)) {
+        return *written;
+    }
     auto at = [&](size_t pos) { return pos < text.size() ? ProfileAtoi(text.substr(pos)) : 0; };
     return WindowRect{at(0), at(5), at(10), at(15)};
 }
